The nearest-subtitle search runs in two directions, but the tests look backward only in freshly loaded rows. Once a start has been moved, or rows have been copied, deleted or shifted, they search forward only, and an empty list is also searched forward only. No search follows a row that moves with its end, or a start that is freed again. A stale start could therefore send the user to the wrong subtitle unnoticed. Please cover both directions in these situations, keep the present expectations, and make a failure say which state of the rows it concerns.

`FindNearestSub` takes a time and a direction. It returns a row and writes that row's new start back into the time. Its answer has to agree with the rows after every operation that moves a start or renumbers rows, so the tests have to search after such operations, in both directions.

At present only the table in `NearestSubtitleStart` carries a `forward` field, and it runs against rows that have just been loaded. After `times.ModStart(0, 2500, false)`, a single forward search from 2200 follows. In the test that copies and deletes rows, the `check` lambda passes a literal `true`, so none of its calls can look backward.

The two directions can fail separately. A forward search may pass while an outdated entry still sits below the time being searched. Take the moved row 0, whose loaded start is 1000 and whose new start is 2500. If both entries survived, the forward search from 2200 would still give row 0 and 2500. A backward search from 2000 should give -1 and leave 2000, but the leftover entry would give row 0 and 1000.

Two operations that change a start are not followed by any search. `ModEnd(4, 5900, false)` moves the whole row because its start is not anchored, and the test confirms this through `newStart` being 5700, the flags and the preview times, but not through a search. Similarly, `ModStart(4, 5000, true)` is followed by a check that the flags are zero, which does not show that the search has returned to the loaded start.

The row that moves with its end makes a good example. In `kFive` the last start is 5000, and after the call it should be 5700. A forward search from 5200 must give row 4 and 5700, while an index still holding 5000 would find nothing ahead. A backward search from 5500 must give row 3 and 4000, while the stale entry would give row 4 and 5000. The present lines run neither search, so they would pass in both situations.

I could add a second lambda for backward searches, or give `check` a direction argument. However, the lambda is local to one test, and the table loop in `NearestSubtitleStart` already does the same work with the direction stored in each case. One `Find` struct with a `forward` field and one `ExpectFinds` function serve all these tests, and the two directions can stand side by side in a single list.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the call. The lambda already has this problem, and it would get worse with calls from three tests. I therefore pass a short `when` text, which goes into both messages together with the time and the direction. The remark about the index following new starts becomes such a text, so its meaning is kept.

The expected values need care around the boundaries. The loaded table says that a forward search from 999 gives row 2 and 2000, although row 0 starts at 1000, so a start one unit ahead is skipped. I keep that case as it is. In the new cases each start to be found lies at least 500 units from the time searched, so they do not depend on how wide that margin is or on whether the backward direction has one.

The result when nothing is found also has limits. The table shows that a backward search from 500 returns -1 and sets the time to 1000, and that a forward search from 3000, the last start, returns -1 and leaves 3000. For the new cases of this kind I search exactly from the first or the last start. The time is then the same whether it is left alone or set to the outermost start. For the empty list I assert only the -2 in both directions, since nothing here states what happens to the time.

Equal starts need similar restraint. After the copy, rows 1 and 2 both start at 2200. The existing forward case from 1500 gives row 1, and I keep it. A backward search from between 2200 and 3000 would have to choose one of the two rows, and the contract does not say which. I search backward from 2200 itself, where both rows are excluded and row 0 at 1000 is the only answer. Searches from 4500 and 6000 then show that the rows behind the copy are numbered 4 and 5.

The deletions leave starts at 1000, 3000, 4000 and 5000. Going backward from 6000 must give row 3, so a row number left over from the longer list would fail. After the later shift, the last two starts are 3850 and 4850, and a backward search from 5400 must give row 3 and 4850. A forward search from 4850 must give -1, which also shows that no unshifted start of 5000 remains.

The existing forward expectations keep their times, rows and starts and only gain the `forward` field. Only the tests change, so the panel behaves as before. The new expectations rest on the documented meaning of the search and on results that the tests already state. If one of them fails, the first thing to look at is whether the operation named in the message updates the start index.

@@ -15,6 +15,24 @@
 }
 
 const Times kFive = {{1000, 1500}, {2000, 2600}, {3000, 3400}, {4000, 4800}, {5000, 5200}};
+
+// A search from `time` in one direction: the row it should give and the start
+// that `time` should receive.
+struct Find {
+  int64_t time;
+  bool forward;
+  int row;
+  int64_t found;
+};
+
+// `when` names the state of the rows in the message of a failed check.
+void ExpectFinds(const CSubresyncTimes& times, const char* when, std::initializer_list<Find> finds) {
+  for (const Find& f : finds) {
+    int64_t t = f.time;
+    EXPECT_EQ(times.FindNearestSub(t, f.forward), f.row) << when << ": " << f.time << " " << f.forward;
+    EXPECT_EQ(t, f.found) << when << ": " << f.time << " " << f.forward;
+  }
+}
 
 // Two anchors: rows 1 and 3 moved to 2200 and 5200, a slope of 1.5 through
 // them, carried on before the first and after the last. Text entries stretch
@@ -48,6 +66,8 @@
   times.Reset(CSubresyncTimes::kText, kFive);
   EXPECT_TRUE(times.ModEnd(4, 5900, false));  // start not anchored: the row moves with its end
   EXPECT_EQ(times.Rows()[4].newStart, 5700);
+  ExpectFinds(times, "the row moved with its end",
+              {{5200, true, 4, 5700}, {5500, false, 3, 4000}, {6500, false, 4, 5700}});
   EXPECT_EQ(times.Rows()[4].flags, CSubresyncTimes::kStartDiffers | CSubresyncTimes::kEndAnchored);
   times.UpdatePreview();
   // Row 4 is the one anchor (its start differs): every row moves by +700.
@@ -62,6 +82,8 @@
 
   times.ModStart(4, 5000, true);
   EXPECT_EQ(times.Rows()[4].flags, 0u) << "reset at the loaded times: nothing anchored or changed";
+  ExpectFinds(times, "the start freed again",
+              {{4500, true, 4, 5000}, {5000, true, -1, 5000}, {5500, false, 4, 5000}});
   times.UpdatePreview();
   EXPECT_EQ(Previews(times), kFive);
 }
@@ -109,26 +131,14 @@
   CSubresyncTimes times;
   int64_t time = 5;
   EXPECT_EQ(times.FindNearestSub(time, true), -2);
+  EXPECT_EQ(times.FindNearestSub(time, false), -2);
   times.Reset(CSubresyncTimes::kText, {{1000, 1100}, {3000, 3100}, {2000, 2100}});
-  struct Case {
-    int64_t time;
-    bool forward;
-    int row;
-    int64_t found;
-  };
-  const Case cases[] = {
-      {1500, true, 2, 2000}, {1500, false, 0, 1000}, {999, true, 2, 2000},   {500, false, -1, 1000},
-      {500, true, 0, 1000},  {3000, true, -1, 3000}, {5000, false, 1, 3000}, {2000, false, 0, 1000},
-  };
-  for (const Case& c : cases) {
-    int64_t t = c.time;
-    EXPECT_EQ(times.FindNearestSub(t, c.forward), c.row) << c.time << " " << c.forward;
-    EXPECT_EQ(t, c.found) << c.time << " " << c.forward;
-  }
+  ExpectFinds(times, "as loaded",
+              {{1500, true, 2, 2000}, {1500, false, 0, 1000}, {999, true, 2, 2000}, {500, false, -1, 1000},
+               {500, true, 0, 1000}, {3000, true, -1, 3000}, {5000, false, 1, 3000}, {2000, false, 0, 1000}});
   times.ModStart(0, 2500, false);
-  int64_t t = 2200;
-  EXPECT_EQ(times.FindNearestSub(t, true), 0) << "the index follows new starts";
-  EXPECT_EQ(t, 2500);
+  ExpectFinds(times, "the index follows new starts",
+              {{2200, true, 0, 2500}, {2000, false, -1, 2000}, {2500, false, 2, 2000}, {3000, false, 0, 2500}});
 }
 
 // Duplicated and deleted rows, a segment start toggled by hand and a shift
@@ -142,24 +152,17 @@
   ASSERT_EQ(times.Rows().size(), 6u);
   EXPECT_EQ(times.Rows()[2].newStart, 2200);
   EXPECT_EQ(times.Rows()[2].flags, times.Rows()[1].flags) << "the copy keeps its anchor";
-  struct Find {
-    int64_t time;
-    int row;
-    int64_t found;
-  };
-  auto check = [&](std::initializer_list<Find> finds) {
-    for (const Find& f : finds) {
-      int64_t t = f.time;
-      EXPECT_EQ(times.FindNearestSub(t, true), f.row) << f.time;
-      EXPECT_EQ(t, f.found) << f.time;
-    }
-  };
-  check({{1500, 1, 2200}, {2200, 3, 3000}, {4500, 5, 5000}});
+  // Rows 1 and 2 share a start, so a backward search from it passes over both.
+  ExpectFinds(times, "a row copied",
+              {{1500, true, 1, 2200}, {2200, true, 3, 3000}, {4500, true, 5, 5000},
+               {2200, false, 0, 1000}, {4500, false, 4, 4000}, {6000, false, 5, 5000}});
 
   times.DeleteRow(1);
   times.DeleteRow(1);
   ASSERT_EQ(times.Rows().size(), 4u);
-  check({{1500, 1, 3000}, {3000, 2, 4000}});
+  ExpectFinds(times, "two rows deleted",
+              {{1500, true, 1, 3000}, {3000, true, 2, 4000}, {5000, true, -1, 5000},
+               {1000, false, -1, 1000}, {3000, false, 0, 1000}, {6000, false, 3, 5000}});
 
   times.ToggleSegmentStart(2);
   times.ModStart(0, 1100, false);
@@ -174,7 +177,9 @@
   EXPECT_EQ(times.Rows()[2].loadedStart, 3850);
   EXPECT_EQ(times.Rows()[3].loadedEnd, 5050);
   EXPECT_EQ(times.Rows()[1].loadedStart, 3000) << "rows before are left alone";
-  check({{3500, 2, 3850}, {3900, 3, 4850}});
+  ExpectFinds(times, "the later rows shifted",
+              {{3500, true, 2, 3850}, {3900, true, 3, 4850}, {4850, true, -1, 4850},
+               {3850, false, 1, 3000}, {4850, false, 2, 3850}, {5400, false, 3, 4850}});
 }
 
 TEST(SubresyncTimesTest, TimesAsText) {
